The fault test for replaceFile only ever asks for an ordinary replace, so nothing here shows what happens to a file's permissions when a step fails while the caller wants the result owner-only. Please cover that request against the same failed steps. When the replace fails, the old file should keep the mode it had. When it falls back to writing in place, the file should end without group and other rights, and the call should report the bits it was given. The ordinary replace should have its mode and reported value checked too. The test must still pass on Windows, where files have no such bits.

The loop writes "old content" to config.toml, injects one fault per row, and calls replaceFile with `false` as its last argument. That argument is `ownerOnly`, so the owner-only request never meets a failed step here. The checks look at the error text, the content and the file identity. Neither the mode of the file nor the number that replaceFile returns is looked at, so a fallback that wrote the right bytes but left the file group-readable would pass.

The platform header promises enough to state the expectations exactly. A failure leaves the old file untouched, unless the in-place write itself failed part-way. With `ownerOnly` the file ends without rights for group and others, and the result is the permission bits it was given when that took rights away, otherwise -1. An in-place write keeps the mode of an existing file. I rely on those statements and not on a guess about the order in which the implementation changes the mode and writes the data.

The rows already name the steps that matter, and I want both kinds of request to go through the same table. Copying the table into a second test would let the two drift apart. Nesting a second loop would reindent the whole body and hide which request failed behind another trace line. I turn the body into a fixture member, `failEachStep`, that takes `ownerOnly`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. `FaultyReplace` therefore has to become a class derived from `faultSeamTest` instead of an alias for it, and it still inherits the clearing of the fault rules after each test.

The starting mode must be fixed, because the umask would otherwise decide it. On a system with umask 077 the file would begin at 0600, there would be no rights to take away, and -1 would be the correct answer. I set 0640 after every `writeBytes`. Setting it once before the loop would not do, since an owner-only fallback leaves the same path at 0600 for the next row. The `chmod` call comes before `fileIdentity` is read and does not alter the inode number, so the check that the file is written in place keeps its meaning.

Take the row "the replace is refused", whose code is `busy`. Today it calls `replaceFile(path, "0123456789", false)` and expects no error, the new content and the old identity. In the ordinary test it now also expects mode 0640 and a value of -1. In the owner-only test the same row expects mode 0600 and a value of 0600, because 0640 without its group bits is 0600.

A row whose error word is not empty behaves differently. Today it expects the composed error text and "old content". With the new check it also expects 0640 in both tests, so an implementation that narrowed the old file first and then failed would be caught. I do not check the value in that branch, since the value of a failed result must not be used.

Windows needs care because it has no such bits and `ownerOnly` changes nothing there. `modeBits` returns -1 on that platform, and `byPlatform` gives -1 for both the old and the new mode, so the same comparisons hold without a second set of assertions. Apart from `modeBits`, only the `chmod` call needs its own conditional block. On POSIX a failed `stat` also gives -1, but this cannot pass unnoticed, because the expected mode there is 0640 or 0600.

These are test changes only, and they should pass with the platform code as the header describes it; running both tests on POSIX and on Windows still has to confirm that. gtest prints the modes in decimal, so a mismatch between 0640 and 0600 appears as 416 against 384. I accept that, because the trace with the row's name already says which step is involved, and the test's name says which request was made.

@@ -25,12 +25,26 @@
 namespace platform = keywright::platform;
 namespace fault = keywright::platform::fault;
 
-using FaultyReplace = faultSeamTest;
+// The permission bits of the file; -1 on Windows, where it has none.
+int modeBits([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return -1;
+#else
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+#endif
+}
 
-// Each step of the one-step replace failed: the old file stays whole and no
-// temporary file is left; a step the system cannot do here (another volume, a
-// folder where no file may be made) falls back to writing in place.
-TEST_F(FaultyReplace, FailedStepLeavesTheOldFileOrWritesInPlace) {
+class FaultyReplace : public faultSeamTest {
+ protected:
+  void failEachStep(bool ownerOnly);
+};
+
+// Each step of the one-step replace failed: the old file stays whole, with its
+// mode, and no temporary file is left; a step the system cannot do here (another
+// volume, a folder where no file may be made) falls back to writing in place,
+// which takes the rights of group and others away only when `ownerOnly` asks.
+void FaultyReplace::failEachStep(bool ownerOnly) {
   const int otherVolume = byPlatform(EXDEV, 17);  // ERROR_NOT_SAME_DEVICE
   const int busy = byPlatform(EBUSY, 32);         // ERROR_SHARING_VIOLATION
   struct row {
@@ -50,6 +64,8 @@
       {"the replace crosses a volume", fault::operation::rename, false, otherVolume, ""},
       {"the replace is refused", fault::operation::rename, false, busy, ""},
   };
+  const int oldMode = byPlatform(0640, -1);
+  const int newMode = ownerOnly ? byPlatform(0600, -1) : oldMode;
   const std::string path = at("config.toml");
   std::string temporary = path;
   temporary += platform::replacementSuffix;
@@ -57,21 +73,36 @@
     SCOPED_TRACE(r.name);
     fault::clear();
     writeBytes(fsPath(path), "old content");
+#ifndef _WIN32
+    // Every row: a fallback before it may have left the file owner-only.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+#endif
     const unsigned long long was = fileIdentity(path);
     fault::inject({r.op, r.onTemporary ? temporary : path, r.code, 3});
-    const result<int> s = platform::replaceFile(path, "0123456789", false);
+    const result<int> s = platform::replaceFile(path, "0123456789", ownerOnly);
     if (*r.error == '\0') {
       EXPECT_EQ(s.error, "");
       EXPECT_EQ(readBytes(fsPath(path)), "0123456789");
       EXPECT_EQ(fileIdentity(path), was) << "not written in place";
+      EXPECT_EQ(modeBits(path), newMode);
+      EXPECT_EQ(s.value, ownerOnly ? newMode : -1);
     } else {
       EXPECT_EQ(s.error,
                 std::string(r.error) + " " + path + ": " + platform::systemMessage(r.code));
       EXPECT_EQ(readBytes(fsPath(path)), "old content");
+      EXPECT_EQ(modeBits(path), oldMode);
     }
     EXPECT_FALSE(fs::exists(fsPath(temporary))) << "temporary file left";
   }
 }
 
+TEST_F(FaultyReplace, FailedStepLeavesTheOldFileOrWritesInPlace) {
+  failEachStep(false);
+}
+
+TEST_F(FaultyReplace, FailedStepOfAnOwnerOnlyReplaceKeepsOrNarrowsTheMode) {
+  failEachStep(true);
+}
+
 }  // namespace
 }  // namespace keywright
